The Diagnostic window can read one converter's output lock along with its input lock, but the test of the audible signal never uses that choice. Nothing there says that the signal stays tied to the input lock when the output lock moves too, or that the output lock is read only on request. Please cover the single-converter run with and without the output lock: the number of beeps, what the window shows for the chosen converter and for the others, and which reads go to the unit. An installer turning a dish relies on all three.

The present data for signalSoundsOnTheChosenInputLock has three columns: entry, signal and beeps. Its rows choose converter 3 with the signal on and off, and converter 7 with the signal on. The test sets Combo_Converter and Check_Beep, lets the monitor run until 5.0 s, counts the beeps and checks that the bytes sent are nothing but input lock reads. Check_OutputLock is never touched, so the single-converter run is only tested in its default form.

That matters because the window's contract has a subtle part. The signal follows the input lock of the chosen converter, while the output lock may be read in the same run. A program that beeped on output lock changes as well would pass the present rows, because no output lock is read in them. The tests also leave open whether ticking Check_OutputLock makes the monitor read anything more at all.

Converter 3 is a poor choice for telling the two locks apart. The existing comment says that its input reads 2 from 2 s to 3 s, and the simulated unit's pattern drops an output lock only in odd steps, so its output holds during that second. Converter 4 is better. In step 3, from 3 s to 4 s, it loses both locks, and both are back before the run stops at 5.0 s. Two changes of the input lock and two of the output lock therefore fall inside the run, and only the first pair may sound.

I extend the existing data-driven test instead of writing a separate one, because the setup, the beep counter and the accounting of sent bytes are all needed again. A new outputLock column drives Check_OutputLock, and a shown column gives the expected texts of the chosen converter's two locks at 3.5 s. The three existing rows keep their names, converters, signal settings and beep counts. They gain only outputLock as false and the texts "Locked" and "-".

The instant 3.5 s is chosen because it lies in the middle of step 3, well away from a change of state. Converter 3 has its input lock back by then, converter 7 has not moved yet, and converter 4 is without both locks. If the output lock is not read, its label should still say "-", which is what the window shows until the unit has answered for a lock. I collect the texts of the other eleven converters at the same moment and pass them through changes, which reduces identical neighbours to one entry, so the expected result is a single "-".

Take converter 4 with the signal and the output lock both on. The expected count is 2 beeps and the expected texts are "Unlocked" and "Unlocked". If output lock changes sounded as well, the count would normally rise above 2 and the row would fail. With the signal off, the same converter must give 0 beeps and show the same two texts, so turning off the sound may not turn off the reading.

The accounting of sent bytes has to change with the new choice. The present formula counts one kind of read, multiplies by its length, and adds 2 bytes for the connection request and the length of EndFrame. Imagine a run with a single input read and a single output read. Each read is a 15-byte frame plus "N", so 49 bytes are sent in total, but the present formula gives 16 + 2 + 15, which is 33. Counting both kinds gives 32 + 2 + 15, which is 49, and it still rejects any other command in between.

For this I count the reads with one small lambda that takes the command code, using ReadInputLock and ReadOutputLock from the protocol header. The input count must be above zero, which the present check does not demand, since its total also fits a run without any reads. Output reads must exist exactly when outputLock is true. For a row without the output lock their count is 0, and the total is then the same sum as in the present check, so nothing is loosened for the old rows.

I do not demand equal numbers of input and output reads. Stop completes the exchange in progress and then sends the end command, so a run may end between the two reads of a round. The displayed texts cover the frequency well enough: an output lock read once at the start would still say "Locked" at 3.5 s for converter 4, and the row would fail.

I leave out the entry for all converters. The monitor always reads both locks in that mode, so Check_OutputLock has no say there, and what the signal should do without a chosen converter is a separate question. I also add a row for converter 3 with the output lock, where the input alone moves: it should beep twice and show "Locked" for both locks at 3.5 s. Together with converter 4 this covers an output lock that holds and one that drops.

@@ -117,34 +117,71 @@
     QVERIFY(g.sim.messages.shown.isEmpty());
 }
 
+// One converter chosen: its input lock is read, and its output lock too when asked for. The
+// signal follows the input lock alone; the converters not chosen are not read.
 void TstDiagnostic::signalSoundsOnTheChosenInputLock_data() {
     QTest::addColumn<int>("entry");  // of the converter list: 0 all, n converter n
     QTest::addColumn<bool>("signal");
+    QTest::addColumn<bool>("outputLock");  // the converter's output lock read too
     QTest::addColumn<int>("beeps");
-    // Converter 3's input reads 2 from 2 s to 3 s; converter 7 holds its locks until 6 s.
-    QTest::newRow("converter 3") << 3 << true << 2;
-    QTest::newRow("converter 3, signal off") << 3 << false << 0;
-    QTest::newRow("converter 7: no change") << 7 << true << 0;
+    QTest::addColumn<QStringList>("shown");  // its input and output lock at 3.5 s
+    // Converter 3's input reads 2 from 2 s to 3 s, its output holds; converter 4 is without
+    // both locks from 3 s to 4 s; converter 7 holds its locks until 6 s.
+    QTest::newRow("converter 3") << 3 << true << false << 2 << QStringList{"Locked", "-"};
+    QTest::newRow("converter 3, signal off")
+        << 3 << false << false << 0 << QStringList{"Locked", "-"};
+    QTest::newRow("converter 3, output lock too")
+        << 3 << true << true << 2 << QStringList{"Locked", "Locked"};
+    QTest::newRow("converter 4") << 4 << true << false << 2 << QStringList{"Unlocked", "-"};
+    QTest::newRow("converter 4, output lock too")
+        << 4 << true << true << 2 << QStringList{"Unlocked", "Unlocked"};
+    QTest::newRow("converter 4, output lock too, signal off")
+        << 4 << false << true << 0 << QStringList{"Unlocked", "Unlocked"};
+    QTest::newRow("converter 7: no change")
+        << 7 << true << false << 0 << QStringList{"Locked", "-"};
 }
 
 void TstDiagnostic::signalSoundsOnTheChosenInputLock() {
     QFETCH(int, entry);
     QFETCH(bool, signal);
+    QFETCH(bool, outputLock);
     QFETCH(int, beeps);
+    QFETCH(QStringList, shown);
     GuiRig g;
     Form_Diagnostic* d = startDiagnostic(g);
     int beeped = 0;
     d->setBeeper([&] { ++beeped; });
     d->Combo_Converter->setCurrentIndex(entry);
+    d->Check_OutputLock->setChecked(outputLock);
     d->Check_Beep->setChecked(signal);
+    QStringList states, others;
+    g.sim.pump.at(3.5, [&] {
+        for (int i = 0; i < int(ConverterCount); ++i) {
+            const QStringList row = locks({d->Label_Status_In[i], d->Label_Status_Out[i]});
+            if (i == entry - 1)
+                states = row;
+            else
+                others << row;
+        }
+    });
     g.sim.pump.at(5.0, [&] { d->Command_Stop->click(); });
     d->Command_Start->click();
     QCOMPARE(beeped, beeps);
-    // Only the chosen converter's input lock is read.
-    const QByteArray frame =
-        CommandFrame::forConverter(26, std::uint8_t(entry - 1)).bytes() + QByteArray("N");
+    QCOMPARE(states, shown);
+    QCOMPARE(changes(others), QStringList{"-"});
+    // Only the chosen converter's input lock is read, and its output lock when asked for. Stop
+    // may come between the two, so their numbers need not be equal.
     const QByteArray sent = g.sim.wire.sent();
-    QCOMPARE(sent.count(frame) * (frame.size()) + 2 + EndFrame.size(), sent.size());
+    const auto reads = [&](std::uint8_t code) {
+        const QByteArray frame =
+            CommandFrame::forConverter(code, std::uint8_t(entry - 1)).bytes() + QByteArray("N");
+        return sent.count(frame);
+    };
+    const auto inputs = reads(ReadInputLock);
+    const auto outputs = reads(ReadOutputLock);
+    QVERIFY(inputs > 0);
+    QCOMPARE(outputs > 0, outputLock);
+    QCOMPARE((inputs + outputs) * (CommandFrame::Size + 1) + 2 + EndFrame.size(), sent.size());
 }
 
 void TstDiagnostic::closingSendsTheEndCommand() {
